Below the work plan, the production page shows only the total production cost. A planner who wants to know how long an article takes must multiply time by quantity for each operation and add up the results by hand.

Show the plan's total set-up time and total production time next to the cost, with the production time in minutes and in hours. Also say how many operations have no production time yet, because the totals are incomplete without them. The figures should be refreshed together with the cost total. The existing count and cost displays stay as they are.

The footer under the grid consists of a single label, lbl_Summe, which _Arbeitsplan_Lesen fills with the accumulated production cost. The read loop visits every operation of the plan, but it keeps only two figures: the number of operations and the sum of BERFERTKOSTEN. The time behind that cost is never added up. Someone who wants to know how many hours the article needs therefore has to work it out from the rows, although the page has just passed over all the values.

The loop is the natural place to collect the times. A separate aggregate query would be possible, but it would be a second read that could differ from the rows on screen, and it would need its own error handling. In the loop the totals come from exactly the records that produce the count and the cost, and they are refreshed whenever those are.

The production time of one operation is EZEIT multiplied by ANZAHL. As far as I know the query behind QArbeit builds the cost from the same product before it applies the hourly rate, so the time total and the cost total should describe the same work. RZEIT is added once per operation and is not multiplied by the quantity. It also stays a separate figure, because the work plan class states that set-up time does not enter the production cost. One combined number beside the cost would suggest a relation that does not exist.

The units need some care. The cost rule of the work plan class divides EZEIT by 60 against an hourly rate, so EZEIT is in minutes, and I can show the total in minutes and hours. I have no equally firm statement about the unit of RZEIT, so the label gives its sum without a unit and does not convert it. Rounding differs from the cost on purpose. The cost is rounded per row so that the total equals the rounded figures in the grid. The time sums are kept unrounded until zahlText formats them, because the row products of time and quantity are probably not displayed anywhere that the total would have to match.

An operation whose EZEIT is 0 or empty adds nothing, and the total alone would hide that. I therefore count such operations and name the number in the text, with a singular form for one. When there are none, that part is left out. Take a plan with three operations: RZEIT 10, EZEIT 30, ANZAHL 4; RZEIT 20, EZEIT 15, ANZAHL 1; and RZEIT 0, EZEIT 0, ANZAHL 1. Today the footer shows only the cost sum for it. With the change it also reads "Rüstzeit 30,00; Fertigungszeit 135,00 min (2,25 Std.); 1 Arbeitsgang ohne Fertigungszeit".

The header must not change, so the new label cannot become a member like lbl_Summe. I give it an object name of its own and look it up with findChild when the text is set. The name is specific to the work plan, because the planning page is embedded below the same form and a general name could collide with one of its labels. The sums do not need to outlive the read either, so they live in a local value that starts at zero next to the reset of Summe. It has to be declared before the try block, because the labels are also set after an error. In that case the times show what was added up to that point, just as the cost does.

The label shares one row with lbl_Summe. The cost label takes the stretch and keeps its right alignment, so the cost still stands at the right edge. Its text and the operation count are formed as before, which matters to callers and tests that run _Arbeitsplan_Lesen and may read them.

A test should load a plan like the three operations above and compare the whole label text. It should also cover a plan in which each operation has a time, where the last part must be absent, and a plan with two untimed operations for the plural. An empty plan should give "Rüstzeit 0,00; Fertigungszeit 0,00 min (0,00 Std.)", which is also the text before the first read. Finally, changing EZEIT of one operation and reading again should change both the minutes and the hours.

@@ -114,6 +114,26 @@
     q->close();
     waechter.festschreiben();
     return m;
+}
+
+// The times of a work plan added up over its operations. ohneZeit counts the operations that have
+// no production time yet and are therefore missing from fertigung.
+struct Planzeiten {
+    double ruest = 0, fertigung = 0;
+    int ohneZeit = 0;
+};
+
+// The line for the plan's times. The production time is in minutes and is shown in hours as well:
+// 135 gives "135,00 min (2,25 Std.)". Operations without a time are mentioned when there are any.
+QString planzeitenText(const Planzeiten& z)
+{
+    QString t = QStringLiteral("Rüstzeit %1; Fertigungszeit %2 min (%3 Std.)")
+                    .arg(zahlText(z.ruest, 2), zahlText(z.fertigung, 2), zahlText(z.fertigung / 60, 2));
+    if (z.ohneZeit == 1)
+        t += QStringLiteral("; 1 Arbeitsgang ohne Fertigungszeit");
+    else if (z.ohneZeit > 1)
+        t += QStringLiteral("; %1 Arbeitsgänge ohne Fertigungszeit").arg(z.ohneZeit);
+    return t;
 }
 
 } // namespace
@@ -276,7 +296,12 @@
     po->addWidget(grd_Arbeitsplan, 1);
     lbl_Summe = benannt(new QLabel(QStringLiteral("0,00"), this), "lbl_Summe");
     lbl_Summe->setAlignment(Qt::AlignRight);
-    po->addWidget(lbl_Summe);
+    // The times stand left of the cost total. _Arbeitsplan_Lesen finds their label by its name.
+    auto* lbl_Zeiten = benannt(new QLabel(planzeitenText(Planzeiten()), this), "lbl_ArbeitsplanZeiten");
+    auto* fuss = new QHBoxLayout;
+    fuss->addWidget(lbl_Zeiten);
+    fuss->addWidget(lbl_Summe, 1);
+    po->addLayout(fuss);
     teiler->addWidget(planOben);
     pnl_Planung = benannt(new QWidget(teiler), "pnl_Planung");
     auto* pl = new QVBoxLayout(pnl_Planung);
@@ -597,6 +622,7 @@
     // matching the rows still on screen.
     Arbeitsgaenge = 0;
     Summe = 0;
+    Planzeiten zeiten;
     try {
         QArbeit->close();
         // The transaction is renewed between close and open: the query must not be open in it, and
@@ -610,6 +636,13 @@
             // in the grid. Three operations of 0.334 show 0,33 each and add up to 0,99, while the
             // unrounded sum of 1.002 would show 1,00.
             Summe += _Runden(2, QArbeit->fieldByName(QStringLiteral("BERFERTKOSTEN")).asDouble());
+            // The production time counts per piece, the set-up time once per operation. Both are
+            // added unrounded and rounded only for display.
+            const double ezeit = QArbeit->fieldByName(QStringLiteral("EZEIT")).asDouble();
+            zeiten.ruest += QArbeit->fieldByName(QStringLiteral("RZEIT")).asDouble();
+            zeiten.fertigung += ezeit * QArbeit->fieldByName(QStringLiteral("ANZAHL")).asDouble();
+            if (ezeit <= 0)
+                ++zeiten.ohneZeit;
         }
         // The loop leaves the cursor behind the last row, so it is set back to the first before
         // the remembered operation is looked for.
@@ -625,6 +658,8 @@
     // when the query did not open.
     lbl_Arbeitsplan->setText(QStringLiteral("Arbeitsplan [%1 Arbeitsgänge]").arg(Arbeitsgaenge));
     lbl_Summe->setText(zahlText(Summe, 2));
+    if (auto* lbl_Zeiten = findChild<QLabel*>(QStringLiteral("lbl_ArbeitsplanZeiten")))
+        lbl_Zeiten->setText(planzeitenText(zeiten));
 }
 
 // Writes the operation being edited and tells the user about a failure. Most actions begin with it
